When the birthdays are requested shortly before midnight and the answer arrives after it, the list is stored for the new day but can still open with birthdays that were yesterday. Because its date is already the new day, it does not count as stale, and the outdated entries stay on the card until the following midnight. A birthday that the server dated and that ended while the answer was under way should no longer appear as upcoming. If the answer holds fewer than ten entries, that person should appear with next year's birthday and matching age; otherwise the entry should be left out.

The load sends the request, and only when the answer is there does it take `today` from the clock. It passes the answered list and that `today` to `completeUpcomingBirthdays` and stores both together. The comment in the callback promises that a list arriving after midnight is completed for the new day. That promise holds for entries without a `nextBirthday`, because `nextBirthdayOf` compares the date with `today` and moves a passed one to the next year.

It does not hold for entries where the server sent the date itself. `completeUpcomingBirthdays` only fills `nextBirthday` when it is absent, so a date that was right before midnight goes through untouched. The sort is ascending, so yesterday's birthday even lands at the top. The stored day is already the new one, and `isStale` compares that day with the clock, so the day watcher sees nothing to reload until the next midnight. An unlucky answer therefore leaves a wrong first row for a whole day.

Take a request sent on 4 May 2025 at 23:59 whose answer arrives on 5 May at 00:00. It holds two entries: a person born on 4 May 1950 with `nextBirthday` 4 May 2025 and `turningAge` 75, and another person whose next birthday is 7 May 2025. Today the state is dated 5 May and lists 4 May 2025 first, then 7 May. With the new lines the 7 May entry comes first, and the other person follows with 4 May 2026 and age 76.

To recognise such entries I need the day of the request as well as the day of arrival. The load therefore takes `askedOn` just before it calls the repository, and the callback captures it. An entry has passed meanwhile when its `nextBirthday` is at or after `askedOn` and before `today`. If both days are the same, that range is empty and the answer goes on exactly as it came, so an ordinary load needs no separate condition. Taking `askedOn` before the call also errs on the safe side: if midnight falls between the two, the server probably answers for the new day already, and none of its dates are before `today`.

The obvious alternative is to let `completeUpcomingBirthdays` replace any date before `today`. I decide against it because its header documents that it fills in the date and the age only where the server sent none, and the dashboard card tests call it directly with a fixed day. It also knows nothing about when the request was made, so it could not tell a date overtaken by midnight from one the server sent that way on purpose. A separate step in front of it keeps its contract intact, and a short comment there says who deals with overtaken dates.

Another option is to ask the server again whenever the day has changed. That would give the most complete list, but it adds a second round trip and a longer wait to a load that already has nearly everything it needs. It would also turn a good answer into a failure if the second request failed. The watcher asks afresh after the next midnight anyway, so I prefer to correct what is in hand.

Moving every passed birthday on by a year would be simple, but it is not right for a full answer. The repository asks for the next ten birthdays, so an answer of ten entries has probably been cut, and there may be an eleventh person whose birthday is next month. Putting a date almost a year away at the end would suggest that nobody comes in between. With ten or more entries I therefore leave the passed one out: ten entries with one dated 4 May 2025 become nine. A shorter answer most likely holds everyone, and there next year's date is correct.

The move itself starts from the year of the passed date plus one and takes month and day from `birthDate`. For somebody born on 29 February whom the server lists on 28 February 2025, calling `nextBirthdayOf` on 1 March would give 1 March 2025, the same birthday a second time. Counting from the passed date gives 1 March 2026. A `turningAge` that the server sent rises by one to match, while an absent one stays absent and is calculated later from the new date. A passed entry without a `birthDate` can simply go, since `completeUpcomingBirthdays` skips those in any case.

Two limits remain. If all ten entries of a full answer fall on the day that has just ended, the list is empty until the next reload, which I accept as rarer and more honest than ten birthdays a year away. An entry that comes without a `nextBirthday` is still dated by `nextBirthdayOf` as before, even in a full answer.

A test should use a manual clock, start the load before midnight, move the clock past it and then deliver the answer. It should check the short case with the new date, age and order, and the case of ten entries that shrinks to nine. It should also cover a birthday on the new day itself, which must stay because the comparison with `today` is strict. Finally, an answer arriving on the day of the request should keep the dates as the server sent them, even one that already lies in the past.

@@ -3,6 +3,10 @@
  * through completeUpcomingBirthdays, which fills gaps, sorts and shortens it, and the result is
  * stored with the day it was computed for. isStale compares that day with the clock, so the list
  * and its date must come from the same value of today.
+ *
+ * An answer asked for before midnight can arrive after it. The birthdays it dates on a day that
+ * ended meanwhile are taken out or moved on by a year first, as the list counts as fresh for the
+ * whole new day and would show them until the next midnight.
  */
 #include "modules/member/state/members_birthday_notifier.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 const QString kBirthdaysLoadFailed = QStringLiteral("Geburtstage konnten nicht geladen werden.");
+// The server is asked for as many: an answer of this length may have been cut, a shorter one holds
+// all the birthdays there are.
 constexpr int kMaxEntries = 10;
 
 // That month and day in the year; a day the month lacks (29 February)
@@ -38,6 +44,41 @@
     return thisYear < today ? dayInYear(year + 1, born.month(), born.day()) : thisYear;
 }
 
+// Whether the birthday the server sent was still to come on the day of the
+// request and is over on the day of the answer. Never so when both are the
+// same day.
+bool passedMeanwhile(const UpcomingBirthdayModel& entry, const QDateTime& askedOn, const QDateTime& today) {
+    return entry.nextBirthday && *entry.nextBirthday >= askedOn && *entry.nextBirthday < today;
+}
+
+// The entry with the birthday after the one it carries; needs both dates.
+UpcomingBirthdayModel oneBirthdayLater(UpcomingBirthdayModel entry) {
+    const QDate born = AppDate::calendarDate(*entry.birthDate);
+    // Counted from the passed birthday, not from today: a 29 February that the server puts on
+    // 28 February 2025 would otherwise come up again on 1 March 2025.
+    const int year = AppDate::calendarDate(*entry.nextBirthday).year() + 1;
+    entry.nextBirthday = dayInYear(year, born.month(), born.day());
+    if (entry.turningAge)
+        ++*entry.turningAge;
+    return entry;
+}
+
+// The answer without the birthdays that passed while it was under way.
+QList<UpcomingBirthdayModel> withoutPassedBirthdays(const QList<UpcomingBirthdayModel>& answered,
+                                                    const QDateTime& askedOn, const QDateTime& today) {
+    // After a cut, next year's date would hide that nearer birthdays may be missing before it, so
+    // the entry goes; in a complete answer it is the right last one.
+    const bool mayBeCut = answered.size() >= kMaxEntries;
+    QList<UpcomingBirthdayModel> out;
+    for (const UpcomingBirthdayModel& entry : answered) {
+        if (!passedMeanwhile(entry, askedOn, today))
+            out.append(entry);
+        else if (!mayBeCut && entry.birthDate)
+            out.append(oneBirthdayLater(entry));
+    }
+    return out;
+}
+
 } // namespace
 
 QList<UpcomingBirthdayModel> completeUpcomingBirthdays(const QList<UpcomingBirthdayModel>& answered,
@@ -46,6 +87,7 @@
     for (UpcomingBirthdayModel entry : answered) {
         if (!entry.birthDate)
             continue;
+        // A date the server sent stays; load() has dealt with those that midnight overtook.
         if (!entry.nextBirthday)
             entry.nextBirthday = nextBirthdayOf(*entry.birthDate, today);
         // Needs nextBirthday, so it comes after the step that fills it: born in 1950 with the next
@@ -79,17 +121,20 @@
     MembersRepository* repository = readOrFail(membersRepositoryProvider, context, done);
     if (!repository)
         return;
+    const QDateTime askedOn = AppDate::dateOnly(AppTime::now());
     repository->queryUpcomingBirthdays(
-        tenantId(), context, [done](RepoResult<QList<UpcomingBirthdayModel>> result) {
+        tenantId(), context, [done, askedOn](RepoResult<QList<UpcomingBirthdayModel>> result) {
             if (!result.isSuccess()) {
                 done(R::fail(result.failureOr(kBirthdaysLoadFailed)));
                 return;
             }
             // Today is taken when the answer is there, so a list that arrives
-            // after midnight is completed for the new day.
+            // after midnight is completed for the new day; the day of the
+            // request tells which of its birthdays passed on the way.
             const QDateTime today = AppDate::dateOnly(AppTime::now());
-            done(R::ok({today, completeUpcomingBirthdays(
-                                   result.data().value_or(QList<UpcomingBirthdayModel>{}), today)}));
+            const QList<UpcomingBirthdayModel> upcoming = withoutPassedBirthdays(
+                result.data().value_or(QList<UpcomingBirthdayModel>{}), askedOn, today);
+            done(R::ok({today, completeUpcomingBirthdays(upcoming, today)}));
         });
 }
 
